While input is held back during a wait, every bare mouse move or pen hover is kept and later replayed. A long wait with the pointer wandering therefore leaves a growing pile of moves, and the windows must work through all of them before they reach the click that matters.

After a wait, a window should get where such an uninterrupted run of hovering began and where it ended, not all the positions between. Clicks, keys, closes, drags and pen strokes, including the pen's lift, must still arrive complete and in order. The held-input watcher must still hear of each input as it is held.

While m_holding is set, sendEvent takes each input event that Copy knows, pushes the copy onto m_held and returns true, so the window system treats the event as dealt with. Stop then prepends every copy to the window system queue. Nothing on that path looks at what an event is worth once the wait is over, so m_held grows with every report the pointing device makes. The wait decides how long that goes on, and the operator's hand decides how fast.

Mouse moves are what make this grow. Clicks, keys and closes come at a human pace, but a mouse or a pen reports its position many times a second while it moves. If the operator fidgets during a long wait and then clicks, the click sits behind all those positions. When the wait ends, the windows have to handle each stale position first, repeating whatever hover work they do, although only the last position still says where the pointer is.

The declared promise of holding is that every click, key and close reaches the windows as if the window thread had been blocked. Plain hovering is not in that list, so there is room to thin it out. I want to use that room carefully and leave alone any event whose loss could change what the operator did.

I define a hover as a mouse move or a tablet report with no button down. A mouse move with a button down is part of a drag, and the path of a drag can be its whole meaning, for example in a drawn line or a rubber band. Those moves stay as they are, so a long drag during a wait still piles up. I accept that, because a shortened drag would be a wrong result, while a slow one is only slow.

The pen needs more thought. A mouse event carries buttonType, so a release can never be mistaken for a move. A tablet report has no such field: a press or a lift shows only as a change in its buttons compared with the report before. The report that lifts the tip therefore has no button down and looks exactly like a hover. If I kept only the latest hover, the lift could be replaced by a later report, and the stroke would appear to end wherever the pen wandered next.

The simplest rule that avoids this is to keep the first and the latest hover of each run and drop what lies between. If a run begins with a lift, the lift is its first hover and stays at its true position. The same holds when the stroke began before the wait and the first held report is the lift. I could instead remember the button state of each pen across reports, but that adds state to reset at Start and to keep per device. Looking back through m_held needs none of it.

A run ends at any held event that is not a hover, such as a press, a key, a wheel turn, or an enter or leave. The look back stops there, so nothing is dropped across such an event, and a window still sees the last hover before it. Within a run I compare hovers only if they agree in type, window and modifiers. For the mouse, buttonType, source and nonClientArea must match too, and for the pen, the device. Some platforms probably report a pen both as tablet events and as mouse events, so the two may alternate. For that reason the search passes over hovers of another sort instead of looking at the last held event alone.

Take four mouse moves in one window at x = 10, 20, 30 and 40, followed by a press at 40. Today m_held ends up with five events and Stop puts all five back. Under the new rule the move to 20 finds only the one to 10 and is simply added. The move to 30 finds 20 and then 10, so 20 goes, and the move to 40 removes 30 in the same way. What remains is 10, 40 and the press, in that order.

For the pen, take a report with the tip down at (5, 5), the lift at (9, 9), then hovers at (20, 20) and (30, 30). All four are put back today. Afterwards the report at (20, 20) is gone, while the stroke, the lift at (9, 9) and the hover at (30, 30) remain. Keeping only the latest hover would have removed the lift and ended the stroke at (30, 30), which is exactly the mistake the rule has to avoid.

Dropping an event from the middle of m_held changes how ownership should look. The vector holds raw pointers today, the destructor deletes them by hand, and Stop relies on clear to keep the destructor away from what the queue has taken. With one more place that deletes, that arrangement gets fragile. I therefore let the copies be std::unique_ptr from CopyOf onwards: erasing an element deletes it, the destructor only has to remove the handler, and Stop hands each pointer over with release. The window system already deletes events through the base class, so deleting them through Event is sound.

The watcher must not notice any of this. A way out judges input as it arrives, so it still needs to be told of each event, including a hover that takes the place of an earlier one. I call it after the copy has been stored, as now. I describe the incoming event rather than the copy, because the copy has been moved into m_held by then, and both carry the same data. If the watcher ends the wait from inside the call, Stop finds m_held complete, and sendEvent does not touch the vector afterwards.

The rest of Stop keeps its meaning. Prepending from the back still leaves the held order in front of later events. Thinning never empties m_held, because a hover is dropped only when an earlier one of the same sort stays and a newer one is about to be added. So m_handedOn is set in the same situations as before, and the delivered watcher still fires once.

The cost of the look back stays small. Within a run at most two hovers of each sort remain, so a search passes over a handful of entries however long the pointer wanders. I considered thinning in Stop instead, which would leave sendEvent simpler, but then the pile would still build up in memory during the wait. Merging wheel turns also came to mind, but adding up their deltas changes what a window does when it acts once per event, so I leave them alone.

Tests should pin down what the windows receive after Stop. Useful cases are a run of moves followed by a click, two runs split by a key, a drag whose every move arrives, and a pen lift followed by hovering, where the lift keeps its position. One case should alternate mouse and pen hovers. Another should count the watcher's calls during a run of moves and find one for each event sent, and the delivered watcher should fire once after it.

@@ -1,7 +1,9 @@
 /*
  * Holds back the window system's user input while a wait runs. A single QWindowSystemEventHandler
  * swallows input events and keeps copies of them, and tells the watcher of each one as a
- * HeldInput. Stop puts the copies back at the front of the window system queue, in their order.
+ * HeldInput. Of an uninterrupted run of hovers (moves with no button down) only the first and the
+ * latest are kept, so that a long wait does not pile up positions the pointer has long left. Stop
+ * puts the copies back at the front of the window system queue, in their order.
  * The first input delivered after that fires the delivered watcher once.
  */
 #include "input_hold.h"
@@ -11,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,16 +22,18 @@
 
 using Queue = QWindowSystemInterfacePrivate;
 using Event = QWindowSystemInterfacePrivate::WindowSystemEvent;
+// A copy of an event, owned here until the window system queue takes it over.
+using EventCopy = std::unique_ptr<Event>;
 
 // Copy-constructs through the concrete type, so each case in Copy must name the class that matches
 // event->type.
-template <class Kind> Event* CopyOf(const Event* event) {
-    return new Kind(*static_cast<const Kind*>(event));
+template <class Kind> EventCopy CopyOf(const Event* event) {
+    return std::make_unique<Kind>(*static_cast<const Kind*>(event));
 }
 
 // The window system deletes each event once it has been handed out, so a held one is kept as a
 // copy. Null for a kind of input this version does not know.
-Event* Copy(const Event* event) {
+EventCopy Copy(const Event* event) {
     switch (event->type) {
     case Queue::Close:
         return CopyOf<Queue::CloseEvent>(event);
@@ -70,6 +75,46 @@
     }
 }
 
+// The event as pointer input if it is a hover: a mouse move or a pen report with no button down.
+// Null for any other event. A move with a button down is part of a drag, whose path may matter to
+// the window, so it is no hover.
+const Queue::InputEvent* AsHover(const Event* event) {
+    switch (event->type) {
+    case Queue::Mouse: {
+        const auto* mouse = static_cast<const Queue::MouseEvent*>(event);
+        const bool move = mouse->buttonType == QEvent::MouseMove ||
+            mouse->buttonType == QEvent::NonClientAreaMouseMove;
+        return move && !mouse->buttons ? mouse : nullptr;
+    }
+    case Queue::Tablet: {
+        // The tip counts as the left button while it touches. A report does not say that the tip
+        // was lifted, only that no button is down any more, so the lift looks like a hover too.
+        const auto* pen = static_cast<const Queue::TabletEvent*>(event);
+        return !pen->buttons ? pen : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether two hovers differ only in where the pointer was and when, so that the later one can
+// stand for the earlier one.
+bool SameHover(const Queue::InputEvent* earlier, const Queue::InputEvent* later) {
+    if (earlier->type != later->type || earlier->window != later->window ||
+        earlier->modifiers != later->modifiers)
+        return false;
+    if (earlier->type == Queue::Mouse) {
+        const auto* earlierMouse = static_cast<const Queue::MouseEvent*>(earlier);
+        const auto* laterMouse = static_cast<const Queue::MouseEvent*>(later);
+        return earlierMouse->buttonType == laterMouse->buttonType &&
+            earlierMouse->source == laterMouse->source &&
+            earlierMouse->nonClientArea == laterMouse->nonClientArea;
+    }
+    // AsHover lets through nothing but mouse and pen.
+    return static_cast<const Queue::TabletEvent*>(earlier)->device ==
+        static_cast<const Queue::TabletEvent*>(later)->device;
+}
+
 // Fills only what the event carries. A mouse move gets window and position but stays Other, and
 // kinds other than mouse, key and close keep every default.
 HeldInput Describe(const Event* event) {
@@ -112,12 +157,8 @@
 class InputHold : public QWindowSystemEventHandler {
 public:
     InputHold() { Queue::installWindowSystemEventHandler(this); }
-    // Events still held when the handler goes away are deleted, not delivered.
-    ~InputHold() override {
-        Queue::removeWindowSystemEventhandler(this);
-        for (Event* event : m_held)
-            delete event;
-    }
+    // Events still held when the handler goes away are deleted with m_held, not delivered.
+    ~InputHold() override { Queue::removeWindowSystemEventhandler(this); }
 
     bool sendEvent(Event* event) override {
         // User input kinds carry a flag bit in their type, so the bit is tested rather than the
@@ -125,10 +166,12 @@
         const bool input = (event->type & Queue::UserInputEvent) != 0;
         if (input && m_holding) {
             // A kind that Copy does not know is passed on at once, even while holding.
-            if (Event* copy = Copy(event)) {
-                m_held.push_back(copy);
+            if (EventCopy copy = Copy(event)) {
+                Keep(std::move(copy));
+                // Told of every event, also of a hover that takes the place of an earlier one.
+                // Called last, as the watcher may end the wait.
                 if (m_watcher)
-                    m_watcher(Describe(copy));
+                    m_watcher(Describe(event));
                 // Returning true tells the window system the event is dealt with, so it is not
                 // delivered now.
                 return true;
@@ -154,8 +197,8 @@
             return;
         // In front of whatever came meanwhile, in the order held.
         for (auto event = m_held.rbegin(); event != m_held.rend(); ++event)
-            Queue::windowSystemEventQueue.prepend(*event);
-        // The queue holds these pointers now; clearing keeps the destructor from deleting them.
+            Queue::windowSystemEventQueue.prepend(event->release());
+        // The queue owns the events now; only empty pointers are left here.
         m_held.clear();
         m_handedOn = true;
         // Wakes the event loop so the put-back input is handled even while the loop sleeps with
@@ -170,9 +213,37 @@
     std::function<void()> m_deliveredWatcher;
 
 private:
+    // Adds the copy behind everything held so far.
+    void Keep(EventCopy copy) {
+        if (const Queue::InputEvent* hover = AsHover(copy.get()))
+            DropPassedHover(hover);
+        m_held.push_back(std::move(copy));
+    }
+
+    // Deletes the latest held hover that the next one can stand for, unless it is the first of its
+    // sort in the run: that one may be the lift of a pen, which has to arrive where it happened.
+    // The run ends at the first event, looking back, that is no hover. Mouse and pen hovers can
+    // alternate in it, so hovers of another sort are passed over.
+    void DropPassedHover(const Queue::InputEvent* next) {
+        auto passed = m_held.rend();
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+            const Queue::InputEvent* hover = AsHover(held->get());
+            if (!hover)
+                return;
+            if (!SameHover(hover, next))
+                continue;
+            if (passed != m_held.rend()) {
+                // An earlier one of the same sort stays, so the one found before it can go.
+                m_held.erase(std::prev(passed.base()));
+                return;
+            }
+            passed = held;
+        }
+    }
+
     bool m_holding = false;
     bool m_handedOn = false;
-    std::vector<Event*> m_held;
+    std::vector<EventCopy> m_held;
 };
 
 // Function-local static: made, and so installed as handler, on first use.
